The terminal input tests compare only the events that come out, and a row is tried only with the reads it is written with. A terminal may deliver its bytes in pieces of any size, yet a decoder that loses a half-received Esc passes "lone Esc waits for more" just like a correct one. Please make every table row hold however its bytes are divided in two or sent singly, and check whether bytes are still waiting and which modifiers are still held. Also cover input after a time-out and forgotten modifiers. Keep all existing expectations.

The tables describe a row by its feeds, its expected events and a bool time_out. run_cases builds a TerminalInput, sets the protocol, calls decode once and compares the event list. That is the whole check, so anything the decoder keeps inside itself after the last read goes unexamined. The decoder does keep state there: it has waiting() for bytes that a later byte could still complete, and held() for the modifiers that the keyboard protocol last reported.

The clearest weak spot is the row "lone Esc waits for more". It feeds "\x1b" and expects an empty list. A decoder that keeps the Esc gives an empty list, and so does one that throws the Esc away, so the row cannot prove what its name says. The row "a character cut short is dropped" has a similar gap: it calls time_out and sees no events, but it never establishes that the two bytes were waiting before that call.

The second weakness is how reads are divided. A few rows split their bytes deliberately, for instance "a sequence split over reads" with "\x1b", "[", "1;" and "2B". Each such row tries one division only, and a row written as a single string is tried whole only. The contract of feed is that bytes which may begin a longer sequence wait for the next call, so the events must not depend on where a read happens to end. That property belongs to every row, not to a few chosen ones.

I therefore want run_cases to derive the divisions itself. For each row, a helper named readings joins the feeds into one string and returns the reads as written, the whole string in one read, one byte per read, and each possible cut into two. Writing extra rows by hand would cover fewer places, and it would repeat the expected events again and again. Deriving the divisions leaves the tables short and gives the same protection to any row added later.

Single bytes and two-part cuts test different things. With single bytes, the decoder sees every intermediate state of a sequence. With two parts, one read can finish a sequence and also carry the beginning of the next one, which single bytes never do. Trying every division into any number of parts would grow exponentially with the length, and I see little that it would add.

Take "\x1b", "[", "1;", "2B" as an example. Today it runs once, with four reads, and must give K(0, 0x50, shift). The joined string is six bytes long, so the new form runs it as written, in one read, byte by byte, and with five cuts, which makes eight runs. Each run must give the same single keystroke, leave nothing waiting and leave no modifier held.

For the end state I prefer an enum to a second bool. With two flags a row would end in something like "false, true", which nobody reads without looking up the struct. The real possibilities are three: every byte is used, some bytes wait, or some bytes wait and a time-out settles them. End::complete as the default lets all the rows that give no flag stay as they are, except "lone Esc waits for more", which needs End::waiting, while the four rows that now say true have to change to End::time_out.

The enum also makes the time-out rows stronger. Before calling time_out, run_cases can require waiting() to be true, and afterwards it can require it to be false. For this, decode should only feed bytes and leave the time-out to its caller, because the state has to be inspected between the two. For "lone Esc waits for more", the list is still empty as it is today, but waiting() must now also be true, so a decoder that discards the Esc fails.

Held modifiers need no new column. A change of modifiers is reported as an event that carries the whole state, so the last such event in the expected list already says what held() must return. Without such an event the answer is 0. Deriving this value keeps the event list and the stored state from being written down twice and drifting apart.

A handful of new rows fill cases that the tables lack: a letter followed by an open Esc, Alt+O while it is still undecided, an open "\x1b[1;2" both waiting and timed out, and a cut UTF-8 or EUC-JP character. With the protocol on, Shift going down followed by the unfinished "\x1b[13;" must report held(shift) at once and keep the remainder. If that remainder then times out, it is dropped and Shift stays held. Two rows also follow a modifier over several keys, one of them until its release.

Two matters do not fit a table whose time-out always comes last. The first is what happens after a time-out. If "\x1b[1;2" is dropped and "A" arrives later, the result must be the capital, K(0x41, 0x1E, shift), and not Shift+Up built from leftovers. The same holds for an Esc followed by x, which must give K(0x1B, 0x01) and then plain x, not Alt+X. A small table of its own, with the bytes before and after the pause, states this directly.

The second is forget_held(). It sets the stored flags to 0 and takes no event list, so it cannot report anything itself. If Shift is really still down, the next Shift+Enter has to announce held(shift) again before its key. If Shift is up, a plain letter must come without a held(0), because nothing changes from the decoder's point of view. I want both directions covered, starting from a Shift that one read reports and a later read does not repeat.

Some details need care. A single NUL byte has to survive the byte-by-byte division, so each piece is built as a string with a count of one and never from a C string. A one-byte row has no place to cut, so the loop over cuts starts at 1 and stops before the size, which gives no iterations for it. The decoder must be new for each division, otherwise an unfinished sequence would carry over into the next run. The trace should name the division as well as the row, so that a failure says which cut broke.

All the expectations rest on what the header promises and on keystrokes that the existing rows already fix. The one place I would still watch is a sequence whose prefix contains a byte that could itself end a sequence, since that is probably where decoders go wrong when a read stops early. The expected lists of the existing rows stay as they are, and the comment at the top of the file has to describe the repeated runs and the state checks, because its present wording speaks of one decoder per row.

@@ -1,10 +1,12 @@
 /*
  * Feeds byte strings, as a terminal would send them, to the input decoder and compares the events
  * that come out: BIOS keystrokes, changes of the held modifiers, and answers to queries. Most
- * checks are rows of a table that run_cases passes through decode, with a new decoder for each
- * row, so that no unfinished sequence or held key leaks into the next one. The whole event list is
- * compared, so an extra, missing or reordered event fails the row. The cursor report check drives
- * a decoder by hand, since it must announce the report before the bytes arrive.
+ * checks are rows of a table that run_cases passes through decode several times, with the bytes
+ * divided into reads differently and a new decoder each time, so that no unfinished sequence or
+ * held key leaks into the next run. The whole event list is compared, so an extra, missing or
+ * reordered event fails the row; so does a wrong state of the decoder after the last read. The
+ * checks of cursor reports, of input after a time-out and of forgotten modifiers drive a decoder
+ * by hand, since they act on it before or between the reads.
  */
 #include "frontends/terminal_input.hpp"
 
@@ -68,21 +70,60 @@
     return s;
 }
 
-// The tables fill this by position, so the order of the members matters; time_out stands last so
-// that rows can leave it off.
+// How a row stands once its feeds are in.
+enum class End {
+    complete,  // every byte is used up
+    waiting,   // the last bytes may still grow into something longer
+    time_out,  // they may, but nothing more comes, and the time-out settles them
+};
+
+// The tables fill this by position, so the order of the members matters; end stands last so that
+// rows can leave it off.
 struct Case {
     const char* what;
     std::vector<std::string> feeds;  // each handed over as one read
     Events expected;
-    bool time_out = false;  // nothing more comes after the feeds
+    End end = End::complete;
 };
 
+// One way to divide a row's bytes into reads, named for failure messages.
+struct Reading {
+    std::string how;
+    std::vector<std::string> feeds;
+};
+
+// A terminal's bytes may arrive in pieces of any size, so a row must hold for more than the reads
+// it is written with. Single bytes show the decoder every unfinished state; a cut in two can also
+// end one sequence and begin the next within the same read.
+std::vector<Reading> readings(const Case& c) {
+    std::string bytes;
+    for (const std::string& part : c.feeds) bytes += part;
+
+    std::vector<Reading> all;
+    all.push_back({"as written", c.feeds});
+    all.push_back({"in one read", {bytes}});
+    Reading single{"one byte per read", {}};
+    // Built with a count, so that a NUL stays a byte.
+    for (const char byte : bytes) single.feeds.push_back(std::string(1, byte));
+    all.push_back(single);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        all.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    return all;
+}
+
+// The modifiers left down by the events: those of the last change, or none without a change.
+int held_after(const Events& events) {
+    int flags = 0;
+    for (const TerminalEvent& e : events)
+        if (e.kind == TerminalEvent::Kind::modifiers) flags = e.held;
+    return flags;
+}
+
 // Events of all the feeds gather in one list, so a row checks what came out, not which read
-// produced it. The time-out comes after the last feed, never between two.
-Events decode(const Case& c, TerminalInput& input) {
+// produced it. A time-out is left to the caller, who first looks at what is waiting.
+Events decode(const std::vector<std::string>& feeds, TerminalInput& input) {
     Events out;
-    for (const std::string& bytes : c.feeds) input.feed(bytes, out);
-    if (c.time_out) input.time_out(out);
+    for (const std::string& bytes : feeds) input.feed(bytes, out);
     return out;
 }
 
@@ -90,13 +131,21 @@
 // decoders are not shared.
 void run_cases(const std::vector<Case>& cases, bool protocol, TerminalCharset* charset = nullptr) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TerminalInput input(charset);
-        // Set before the first byte, since the same bytes give different events with the protocol
-        // on: Ctrl+Home then has a held event ahead of its key.
-        input.set_protocol(protocol);
-        const Events got = decode(c, input);
-        EXPECT_EQ(got, c.expected) << "got " << describe(got) << " want " << describe(c.expected);
+        for (const Reading& reading : readings(c)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + reading.how);
+            TerminalInput input(charset);
+            // Set before the first byte, since the same bytes give different events with the
+            // protocol on: Ctrl+Home then has a held event ahead of its key.
+            input.set_protocol(protocol);
+            Events got = decode(reading.feeds, input);
+            EXPECT_EQ(input.waiting(), c.end != End::complete);
+            if (c.end == End::time_out) {
+                input.time_out(got);
+                EXPECT_FALSE(input.waiting());
+            }
+            EXPECT_EQ(got, c.expected) << "got " << describe(got) << " want " << describe(c.expected);
+            EXPECT_EQ(int{input.held()}, held_after(c.expected));
+        }
     }
 }
 
@@ -169,18 +218,53 @@
 TEST(TerminalInput, EscAltAndSplitReads) {
     run_cases(
         {
-            {"lone Esc once nothing follows", {"\x1b"}, {K(0x1B, 0x01)}, true},
-            {"lone Esc waits for more", {"\x1b"}, {}},
-            {"Esc pressed twice", {"\x1b\x1b"}, {K(0x1B, 0x01), K(0x1B, 0x01)}, true},
+            {"lone Esc once nothing follows", {"\x1b"}, {K(0x1B, 0x01)}, End::time_out},
+            {"lone Esc waits for more", {"\x1b"}, {}, End::waiting},
+            {"a letter does not wait for the Esc after it", {"a\x1b"}, {K(0x61, 0x1E)}, End::waiting},
+            {"Esc pressed twice", {"\x1b\x1b"}, {K(0x1B, 0x01), K(0x1B, 0x01)}, End::time_out},
             {"Esc before a sequence", {"\x1b\x1b[B"}, {K(0x1B, 0x01), K(0, 0x50)}},
             {"Alt+X", {"\x1bx"}, {K(0x00, 0x2D, alt)}},
             {"Alt+Ctrl+E", {"\x1b\x05"}, {K(0x00, 0x12, ctrl | alt)}},
-            {"Alt+O once nothing follows", {"\x1bO"}, {K(0x00, 0x18, alt)}, true},
+            {"Alt+O once nothing follows", {"\x1bO"}, {K(0x00, 0x18, alt)}, End::time_out},
+            {"Alt+O waits for more", {"\x1bO"}, {}, End::waiting},
             {"a sequence split over reads", {"\x1b", "[", "1;", "2B"}, {K(0, 0x50, shift)}},
+            {"an open sequence waits for more", {"\x1b[1;2"}, {}, End::waiting},
+            {"an open sequence is dropped", {"\x1b[1;2"}, {}, End::time_out},
             {"a UTF-8 character split over reads", {"\xe3\x81", "\x82"}, {K(0x82, 0), K(0xA0, 0)}},
-            {"a character cut short is dropped", {"\xe3\x81"}, {}, true},
+            {"a character cut short waits for more", {"\xe3\x81"}, {}, End::waiting},
+            {"a character cut short is dropped", {"\xe3\x81"}, {}, End::time_out},
         },
         false);
+}
+
+// Bytes settled by a time-out must not join those that come later: the "A" after a dropped
+// "\x1b[1;2" is the letter, not the end of Shift+Up.
+TEST(TerminalInput, InputAfterATimeOut) {
+    struct Pause {
+        const char* what;
+        std::string before;
+        Events settled;
+        std::string after;
+        Events next;
+    };
+    const std::vector<Pause> pauses = {
+        {"Esc, then x", "\x1b", {K(0x1B, 0x01)}, "x", {K(0x78, 0x2D)}},
+        {"Alt+O, then A", "\x1bO", {K(0x00, 0x18, alt)}, "A", {K(0x41, 0x1E, shift)}},
+        {"open sequence, then A", "\x1b[1;2", {}, "A", {K(0x41, 0x1E, shift)}},
+        {"cut character, then a", "\xe3\x81", {}, "a", {K(0x61, 0x1E)}},
+    };
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(p.what);
+        TerminalInput input;
+        Events out;
+        input.feed(p.before, out);
+        input.time_out(out);
+        EXPECT_EQ(out, p.settled) << describe(out);
+        out.clear();
+        input.feed(p.after, out);
+        EXPECT_EQ(out, p.next) << describe(out);
+        EXPECT_FALSE(input.waiting());
+    }
 }
 
 // Text beyond ASCII comes as one keystroke per Shift-JIS byte, with scan code 0: the UTF-8 bytes
@@ -205,6 +289,8 @@
             {"EUC-JP hiragana", {"\xa4\xa2"}, {K(0x82, 0), K(0xA0, 0)}},
             {"EUC-JP half-width katakana", {"\x8e\xb1"}, {K(0xB1, 0)}},
             {"EUC-JP split over reads", {"\xb4", "\xc1"}, {K(0x8A, 0), K(0xBF, 0)}},
+            {"EUC-JP first byte waits for more", {"\xb4"}, {}, End::waiting},
+            {"EUC-JP first byte alone is dropped", {"\xb4"}, {}, End::time_out},
             {"EUC-JP keys still decode", {"\x1b[A" "\x05"}, {K(0, 0x48), K(0x05, 0x12, ctrl)}},
         },
         false, &euc);
@@ -255,8 +341,39 @@
             {"Caps Lock alone is nothing", {"\x1b[57358u"}, {}},
             {"Japanese text of a key", {"\x1b[12354;;12354u"}, {K(0x82, 0), K(0xA0, 0)}},
             {"committed text as plain bytes", {"\xe6\xbc\xa2"}, {K(0x8A, 0), K(0xBF, 0)}},
+            {"Shift down, a letter, Shift up", {"\x1b[57441;2u\x1b[97;2;65u\x1b[57441;1:3u"},
+             {held(shift), K(0x41, 0x1E, shift), held(0)}},
+            {"Ctrl held over two keys", {"\x1b[57442;5u\x1b[99;5u\x1b[122;5u"},
+             {held(ctrl), K(0x03, 0x2E, ctrl), K(0x1A, 0x2C, ctrl)}},
+            {"Shift is told before an open sequence ends", {"\x1b[57441;2u\x1b[13;"}, {held(shift)}, End::waiting},
+            {"a dropped sequence leaves Shift held", {"\x1b[57441;2u\x1b[13;"}, {held(shift)}, End::time_out},
         },
         true);
+}
+
+// forget_held gives no event itself. A modifier that is still down is told again with the next key,
+// and one that is up is not reported as released.
+TEST(TerminalInput, ForgottenModifiers) {
+    TerminalInput input;
+    input.set_protocol(true);
+    Events out;
+    input.feed("\x1b[57441;2u", out);
+    out.clear();
+    input.feed("\x1b[13;2u", out);
+    EXPECT_EQ(out, (Events{K(0x0D, 0x1C, shift)})) << describe(out);
+    EXPECT_EQ(int{input.held()}, shift);
+
+    input.forget_held();
+    EXPECT_EQ(int{input.held()}, 0);
+    out.clear();
+    input.feed("\x1b[13;2u", out);
+    EXPECT_EQ(out, (Events{held(shift), K(0x0D, 0x1C, shift)})) << describe(out);
+
+    input.forget_held();
+    out.clear();
+    input.feed("\x1b[97u", out);
+    EXPECT_EQ(out, (Events{K(0x61, 0x1E)})) << describe(out);
+    EXPECT_EQ(int{input.held()}, 0);
 }
 
 TEST(TerminalInput, AnswersToQueries) {
